In the image size dialog, the percent always refers to the width. When the height is changed on its own, the percent box still reads 100 %, and only the shape of the small preview hints that the picture will be distorted. The dialog also has no text that gives the original size once the fields have been changed.

Please have the dialog always state the original size. When the new size departs from the original proportions by more than rounding to whole pixels explains, it should also give the percentage for width and height separately. An empty field should not count as a distortion.

The dialog reduces a size with two sides to one percentage, and by its own description that percentage refers to the width of the original picture, held in `size_`. The `changed` signal of `fields_` runs `showPercent` and `showPreview`, so the user gets a number about the width and a small picture of the result. Neither of them says in figures what happens to the height.

Take a 640 x 480 picture whose height is set to 960 while the width stays at 640. Today the percent box still reads 100 %, because the width is unchanged, although the picture becomes twice as high. The preview does show a taller shape, but a smaller departure such as 480 to 500 is hard to judge by eye. The original 640 x 480 is known to the dialog through `size_`, yet no text displays it.

I want one line of text that always gives the original size and adds both percentages when the proportions differ. A second percent box for the height would be the obvious alternative, but it would raise the question of which box drives which field, and it would need its own protection against signal loops. Changing the meaning of the existing box is also out, since typing a percent sets both sides from it. A read-only label has neither problem. While the proportions hold, one percentage describes both sides up to rounding, so the line can stay short.

The delicate part is deciding when the proportions differ. An exact comparison would be wrong, because both sides are rounded to whole pixels. A 1000 x 750 picture at 33.3 % becomes 333 x 250, and the cross products 333 * 750 = 249750 and 250 * 1000 = 250000 are not equal. If each side is off by at most half a pixel, the cross products differ by at most half of the original width plus the original height. So I compare twice the difference with that sum: here 500 against 1750, which counts as the same shape. A height of 751 at the full width of 1000 gives 2000 against 1750, so it is reported, as width 100.0 % and height 100.1 %.

For the 640 x 480 picture with a height of 960, the doubled difference is 614400 against a limit of 1120. The line then reads "Original size: 640 x 480. Proportions changed: width 100.0 %, height 200.0 %". I format the percentages with `textFromValue` and `suffix` of `percent_`, so the decimals and the decimal separator match the box beside them and there is no second number format to maintain.

Two inputs need care. An empty field reads as 0, because `widthValue` and `heightValue` use `toInt`, and a user who is retyping a number should not be told about a height of 0 %. Below 1 on either side, the line therefore gives the original size alone. At the other end, a typed number can be far larger than any permitted picture, since the size is probably checked only on OK, so the products have to be computed in 64 bits.

The label can be a local variable of the constructor, captured by a lambda that is connected to `changed`, because the grid makes the dialog its parent and nothing else needs it. It goes into row 5 across all three columns, below the stretching row 4, so the existing controls keep their cells and the longer text has the width of the dialog. It has to be in the grid before `addButtons`, which puts its buttons below everything else. The lambda also runs once at the end of the constructor, so that the line is filled when the dialog opens.

A test should find the label by its object name and pin down four cases: the untouched size, a proportional size with rounding such as 333 x 250 of 1000 x 750, a height changed alone, and an empty field. The first, second and fourth should give the original size only, and the third should give both percentages. The job and its words don't depend on the label, so the resizing itself is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds the image size dialog. Typed sizes, a percent box and a list of quick factors all set
  * fields_, and its changed signal refreshes both the percent and the preview. The percent always
- * refers to the width of the original picture, held in size_. The preview resizes picture_, a copy
- * fitted to kPreview, to the new shape at preview scale rather than to the full size.
+ * refers to the width of the original picture, held in size_. A line of text names that original
+ * size and, when the proportions differ from it, the percent of either side. The preview resizes
+ * picture_, a copy fitted to kPreview, to the new shape at preview scale rather than to the full
+ * size.
  */
 #include "ui/geometry/fSize.h"
 #include "commands/recipe/stepText.h"
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace velara {
 
@@ -26,6 +30,15 @@
 
 // The percent of a length, rounded by roundEven. Example: 640 at 150 % gives 960.
 int part(int length, double percent) { return roundEven(length * percent / 100); }
+
+/// Whether width by height has the proportions of the original, as far as whole pixels permit: either side may be off
+/// by the half pixel of its rounding. Example: 333 x 250 has those of 1000 x 750, 1000 x 751 has not.
+bool sameShape(QSize original, int width, int height)
+{
+    // 64 bits, because a typed number may be far above the sizes that are allowed.
+    const std::int64_t w = original.width(), h = original.height();
+    return 2 * std::abs(width * h - height * w) <= w + h;
+}
 
 } // namespace
 
@@ -61,6 +74,9 @@
     grid().addWidget(quickList, 2, 2);
     grid().addWidget(smooth_, 3, 1, 1, 2);
     grid().setRowStretch(4, 1);
+    // Across the whole dialog, since the text grows when the proportions change.
+    auto* original = named(new QLabel, "lblOriginal");
+    grid().addWidget(original, 5, 0, 1, 3);
     smooth_->setChecked(true);
     addButtons("cmdOK", "cmdCancel");
 
@@ -70,6 +86,23 @@
     connect(fields_, &fSizeFields::changed, this, &fSize::showPercent);
     connect(fields_, &fSizeFields::changed, this, &fSize::showPreview);
     connect(smooth_, &QCheckBox::toggled, this, &fSize::showPreview);
+
+    const auto showOriginal = [this, original] {
+        const int w = fields_->widthValue(), h = fields_->heightValue();
+        QString text = tr("Original size: %1 x %2").arg(size_.width()).arg(size_.height());
+        // A field that is empty while a number is typed says nothing about the proportions.
+        if (w >= 1 && h >= 1 && !sameShape(size_, w, h)) {
+            // Written as the percent box writes its own value.
+            const auto percentOf = [this](int side, int before) {
+                return percent_->textFromValue(100.0 * side / before) + percent_->suffix();
+            };
+            text += ". " + tr("Proportions changed: width %1, height %2")
+                               .arg(percentOf(w, size_.width()), percentOf(h, size_.height()));
+        }
+        original->setText(text);
+    };
+    connect(fields_, &fSizeFields::changed, original, showOriginal);
+    showOriginal();
     showPreview();
 }
 
